The parameter help table accepts mistakes that nothing reports. If a name is entered twice, the later description can never be shown. If two names differ only in letter case, a caller that accepts any case cannot tell which row is meant. A name or description that is empty, has leading, trailing or doubled spaces, or contains a line break or other unprintable character also builds cleanly and reaches the help output. Please make the build fail with a clear message in each of these cases. The existing rows, and what the lookup returns for any name, must stay as they are.

The table pairs a parameter name with one line of help, and `parameterMeaning` scans it with `strcmp` and returns the text of the first row that matches. The rules a row must follow are only written down in comments. The comment on `text` says that it is printed on one line, and the comment above `kMeanings` admits that a repeated name would hide its later text. Nothing enforces either rule, so a careless new row compiles and the mistake goes unnoticed until somebody asks for help on that parameter.

The caller makes this matter more than it seems. The help code in klo_cl streams the returned pointer directly after the word `meaning` and then writes a newline. Whatever is in the literal therefore goes straight to the user. An embedded line break splits the help entry, and an empty text leaves the label with nothing after it.

A concrete case is a second row `{"LogFile", "file to log to"}` placed below the existing one. Today this compiles, and a lookup of `LogFile` returns "file the log is appended to (empty for none)", because that row comes first. The new text is dead data. Whoever wrote it sees the old description in the help and has to work out why.

The letter-case variant is subtler. With a second row named `Logfile`, today's lookup treats the two names as distinct, so each returns its own text. However, the comment at the top of the file tells callers that accept any letter case to map the name to the table's spelling first. That mapping is only well defined if no two rows differ in case alone. So I want uniqueness to ignore letter case, which also covers exact repeats, while the lookup itself stays case-sensitive.

All of this data is known at compile time, so the compiler is the right place to check it. Declaring `kMeanings` as `constexpr` instead of `const` lets constant-evaluated functions read the rows, and a `static_assert` can then stop the build. A check at run time would need a place to run and a way to report failure, and it would put work into a lookup that currently does nothing but compare strings. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could only reach it through `parameterMeaning`. That function cannot reveal a hidden duplicate.

I also considered sorting the table and using a binary search, since checking the order would expose neighbouring duplicates too. That would move almost every row and make the table harder to maintain, only to speed up a lookup that serves help output. The linear scan is adequate, so I leave the row order and the loop alone.

For uniqueness, `sameNameIgnoringCase` walks two strings while their characters agree after `foldCase`, and then compares the characters where it stopped. For `LogFile` and `Logfile`, the `F` folds to `f`, both strings end together, and the result is true. For `Presolve` and `PresolveTolerance`, the first string ends while the second still has a `T`, so the result is false. A shared prefix is therefore not mistaken for a repeat. `firstRepeatedName` compares each row with the ones before it and returns the index of the later row of the pair, which is the one whose text would be lost in an exact repeat.

For the contents, `isTidyLine` accepts only characters from space to `~` and rejects a space that follows another space. It starts with `previous` set to a space, so a leading space fails in the same way as a doubled one. The final test on `previous` rejects both a trailing space and an empty string. For example, "time  limit" with two spaces fails at the second space, and "" fails at the end because `previous` is still a space. Today either text would simply be printed. The rule applies to the name as well as the text, because a stray space at the end of a name would make an exact lookup miss the row.

The doubled-space rule is useful for literals split across two source lines, where it is easy to put a space on both sides of the join. The opposite slip, with no space at the join, runs two words together, and the check cannot recognise that. I state the convention in the comment on `text` so that the person splitting the literal knows about it. A row written with a name but no text is a related case. Its pointer is null, and reading through it is not allowed in a constant expression, so the build stops there too, although with the compiler's own message rather than mine.

Both row checks return an index and use `kMeaningCount` to mean that every row passed. A plain boolean would be shorter, but a compiler that prints the two sides of a failed comparison will then show which row is wrong. That helps in a long table, and it costs nothing at run time because the functions are evaluated only inside the assertions.

The loops inside `constexpr` functions need C++14 or later. The file itself only demonstrates C++11 features such as `nullptr` and range-based `for`, but the build probably uses a newer standard, and this is worth confirming. The pairwise comparison is quadratic in the number of rows, yet with a table of this size and short names it should stay well below the usual limits on constant evaluation.

The comment about duplicates has to change, since a repeated name no longer compiles, and the lookup comment can now promise at most one match. A successful build already proves that the current rows satisfy the rules. A run-time test should pin down that `LogFile` still returns its present text, and that `presolve` and an unknown name still return null. To confirm the assertions themselves, I would temporarily add a `Logfile` row and then a text with a line break, and check that each one stops the build with the matching message.

@@ -4,10 +4,13 @@
  * pointer pairs to string literals built at compile time, so a lookup allocates nothing and the
  * text it returns lives for the whole program. The lookup is a linear scan with exact,
  * case-sensitive comparison, and it answers null when no row matches. Callers that accept names in
- * any letter case must first map them to the table's spelling.
+ * any letter case must first map them to the table's spelling. The rows are checked while this file
+ * compiles: a name repeated in any letter case, or a name or text that is not one tidy line, stops
+ * the build.
  */
 #include "parameter_meanings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace klo_cl {
@@ -17,17 +20,43 @@
 // copying it copies only the pointers.
 struct Meaning {
   // The exact spelling the lookup compares against; a name that differs only in letter case will
-  // not match this row.
+  // not match this row, and no other row may hold the same name in another letter case.
   const char* name;
   // Printed after the word meaning in the parameter's help, on one line, with value codes written
-  // inline such as -1 automatic, 0 off, 1 on.
+  // inline such as -1 automatic, 0 off, 1 on. A literal split over two source lines needs a single
+  // space at the join, on one side only.
   const char* text;
 };
 
-// Row order matters only for lookup speed and for duplicates: the scan returns the first row whose
-// name matches, so a repeated name would hide its later text. A parameter with no row here gets
-// null from the lookup.
-const Meaning kMeanings[] = {
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in letter case.
+constexpr bool sameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// True for a non-empty string of printable ASCII characters without leading, trailing or doubled
+// spaces. Starting with a space as the previous character rejects the empty string and a leading
+// space without further tests.
+constexpr bool isTidyLine(const char* line) {
+  char previous = ' ';
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == ' ' && previous == ' ') return false;
+    previous = *c;
+  }
+  return previous != ' ';
+}
+
+// Row order matters only for lookup speed: the checks below the table refuse a repeated name, so no
+// row can hide another. A parameter with no row here gets null from the lookup.
+constexpr Meaning kMeanings[] = {
     {"Method",
      "LP algorithm: -1 automatic (dual simplex), 0 primal simplex, 1 dual simplex, 2 barrier"},
     {"PostScaling", "scaling of the problem: -1 automatic, 0 off, 1 on (accepted, not used)"},
@@ -100,10 +129,34 @@
     {"LogFile", "file the log is appended to (empty for none)"},
 };
 
+constexpr std::size_t kMeaningCount = sizeof(kMeanings) / sizeof(kMeanings[0]);
+
+// Index of the first row whose name an earlier row already holds, or kMeaningCount.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kMeaningCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (sameNameIgnoringCase(kMeanings[earlier].name, kMeanings[row].name)) return row;
+  return kMeaningCount;
+}
+
+// Index of the first row whose name or text is not a tidy line, or kMeaningCount.
+constexpr std::size_t firstUntidyRow() {
+  for (std::size_t row = 0; row < kMeaningCount; ++row)
+    if (!isTidyLine(kMeanings[row].name) || !isTidyLine(kMeanings[row].text)) return row;
+  return kMeaningCount;
+}
+
+// Comparing indices rather than booleans lets a compiler that prints both sides name the bad row.
+static_assert(firstRepeatedName() == kMeaningCount,
+              "kMeanings repeats a name, counting names that differ only in letter case");
+static_assert(firstUntidyRow() == kMeaningCount,
+              "kMeanings has a name or text that is empty, has stray spaces or is not one line");
+
 }  // namespace
 
 // Compares the name with each row in turn; for example Presolve finds its row, while presolve
-// finds none because strcmp is case-sensitive.
+// finds none because strcmp is case-sensitive. At most one row can match, since a table with a
+// repeated name does not compile.
 const char* parameterMeaning(const char* name) {
   for (const Meaning& m : kMeanings)
     if (std::strcmp(m.name, name) == 0) return m.text;
